When replacing is allowed and two different objects in the same merge have the same kind and id, the later one silently takes precedence over the earlier. The merge should report a warning naming both objects, so that users learn the source holds a duplicate.

Move passes each object to MoveMovable or MoveStatic and does nothing further once that call succeeds. The header says that an object brought in by an earlier move counts like one of the target's. With Replace set, a second source object with the same ObjectId or IdObj is therefore accepted as a replacement, and MoveReport says nothing about the clash. The user interface does list the objects from ObjectsReplaced before merging, but that function takes the target as it stands before the merge, so it probably cannot reveal a duplicate inside the source either.

I want to detect this in Move, because both kinds of object pass through it and it already has the object's name in who. The mover needs to remember the name of the last object it moved for each pair of kind and id. The kind must be part of the key, because a movable and a static mesh with the same number do not compete with each other. Comparing ids across the whole source up front would be wrong for MergeObjects, where the caller may choose only one of the two duplicates. The check belongs after the try block, so an object whose move throws is not recorded and adds no warning of this sort.

Suppose movable 3 and movable 7 both have ObjectId 41 and are moved in that order with Replace set. Today both moves succeed and this clash leaves no trace in the report. With the change, the second move adds "movable 7 (ObjectId 41): has the same id as movable 3 (ObjectId 41), which was moved earlier in the same merge; the target keeps the later one". If a third object with ObjectId 41 follows, its warning names movable 7, because the remembered name is updated each time.

If the caller lists the same object twice, no different object is lost, so I compare the names and stay silent. Without Replace, the second object is refused with an exception, and that behaviour does not change. A test should pin down the warning for two movables and for two static meshes, and its absence for a movable and a static mesh that share a number. It should also cover the same reference listed twice. The result of the merge itself stays as it is, since the new code only reads the source and writes to the report and the mover's own map.

@@ -174,6 +174,17 @@
             else MoveStatic(source, object.Index);
         } catch (const PellomarError& e) {
             throw PellomarError(who + ": " + e.what());
+        }
+        // Only a move with leave to replace gets here with an id that this run has moved before.
+        // The same object listed twice loses nothing, so only two different ones are reported.
+        const std::int64_t id = object.Kind == ObjectKind::Movable
+                                    ? std::int64_t(source.Movables[std::size_t(object.Index)].ObjectId)
+                                    : std::int64_t(source.StaticMeshes[std::size_t(object.Index)].IdObj);
+        const auto [earlier, isNew] = movedNames_.try_emplace(std::pair(object.Kind, id), who);
+        if (!isNew && earlier->second != who) {
+            report_.Warnings.push_back(who + ": has the same id as " + earlier->second +
+                                       ", which was moved earlier in the same merge; the target keeps the later one");
+            earlier->second = who;
         }
     }
 
@@ -601,6 +612,9 @@
     TexturePool textures_;
     MeshPool meshes_;
     std::map<const TWad*, SourceMaps> maps_;
+    // The name of the last object moved with each kind and id (ObjectId or IdObj). The kind is
+    // part of the key because a movable and a static mesh may share a number without a clash.
+    std::map<std::pair<ObjectKind, std::int64_t>, std::string> movedNames_;
 };
 
 void RequireVersion(const TWad& wad, const char* which) {
